The PulseAudioDevice tests only take the recording side as far as an audio queue. Nothing checks that an output queue can start and stop on the device chosen when there is no sound server, or that it reports the error when its device cannot reach its server. A regression in playback on a machine without sound would go unnoticed. Please cover playback in both situations, including the running state the queue reports. Also check that an output queue refused once can start after the session goes back to its null device. The tests must still need no sound server.

The tests that use a queue stop at capture. In WithoutASoundServerTheSystemDeviceIsTheNullDeviceAndNothingIsPrinted, an input queue gets a buffer, starts and stops on the device that systemDevice returned, and then the session is reset. The missing-server case does the same on the failing side: input->start() must return kStatusDeviceError and input->isRunning() must be false. No output queue is created in either place, so half of what the app does with sound is unchecked at queue level.

That half deserves its own checks because AudioOutputQueue is a separate class with its own rules. It belongs to the run loop of the thread that created it, it reports its running state through getIsRunning with an out parameter, and its stop takes an immediate flag. Passing input checks therefore say little about it. If its start() returned kStatusOK although openOutput had failed, the app would believe it was playing while nothing could be heard, and these tests would still pass.

I want to extend the two existing cases rather than write new ones. Each already has the right device installed in the shared AudioSession and resets the session at the end, so a separate test would only repeat that setup. Creating the queue and reading its state are needed in both places, so two small helpers make sense. makeOutputQueue expects create to succeed and returns the queue, and the callers assert that it is not null before they use it. reportsRunning expects getIsRunning to answer kStatusOK and returns the flag, so a failed query counts as a failure even where false is the expected answer.

The main choice is whether to enqueue audio. Doing so would mean filling a buffer and then waiting for the run loop and the clock to hand it back, which tests the timing of the queue rather than the choice of device. The queue's contract says it stays running and silent while nothing is enqueued, so an empty queue is enough to show that the device opened. I use stop(true) because it ends at once. With stop(false) the end depends on the last enqueued buffer, and I would have to check when an empty queue counts as finished. The comment at the top of the file should say that output queues run empty, because a reader may otherwise wonder why no sound is ever supplied.

Take the null device first. At present the case ends with queue->stop() returning kStatusOK for the recording, and playback is never tried. With the new checks, output->start() must return kStatusOK, the running state must then be true, output->stop(true) must return kStatusOK, and the state must be false again. An output queue that failed to start on a machine without sound passes today and would fail on the first of these checks.

Now take the device whose server is missing. Today the input queue is the only queue that has to answer kStatusDeviceError. The output queue must now answer the same from start(), and its running state must be false. The status alone is not enough, because a queue could return the error and still have marked itself as running before it tried to open the device.

One more case belongs here: a refused start should not spoil the queue. The session documents that every queue looks up its device when it starts, and that setDevice(nullptr) goes back to the NullAudioDevice. So after the refusal I install nullptr and start the same queue again, which must give kStatusOK and a running state of true, followed by a clean immediate stop. This catches a queue that keeps the old device or is left half started by the failure.

The existing checks stay as they are, and the session reset still closes both cases. The AudioOutputQueue header is included already, although the file creates only input queues so far, so I expect to need no new include. Neither addition contacts a real server: one uses the null device, and the other fails on the missing server before it moves to the null device.

@@ -4,7 +4,7 @@
  * and a hung one is a loopback listener. Where libpulse's defaults matter, PulseServerVariable
  * redirects them through the environment until the test ends. The queue tests install their device
  * in the shared AudioSession and reset it before and after, so that state doesn't pass between
- * tests.
+ * tests. Output queues are started with nothing enqueued, so no test waits for a buffer to play.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     EnvironmentVariable config_;
     EnvironmentVariable runtime_;
 };
+
+// An output queue for pcm8k() whose handler does nothing; null, with a failure recorded, when it
+// can't be created.
+std::unique_ptr<AudioOutputQueue> makeOutputQueue() {
+    std::unique_ptr<AudioOutputQueue> queue;
+    EXPECT_EQ(AudioOutputQueue::create(
+                  pcm8k(), [](AudioOutputQueue&, AudioQueueBuffer*) {}, queue),
+              kStatusOK);
+    return queue;
+}
+
+// The running state the queue reports. A query that fails is recorded as a failure, so it can't
+// pass for "not running".
+bool reportsRunning(const AudioOutputQueue& queue) {
+    bool running = false;
+    EXPECT_EQ(queue.getIsRunning(running), kStatusOK);
+    return running;
+}
 
 TEST(PulseAudioDevice, WithoutASoundServerTheSystemDeviceIsTheNullDeviceAndNothingIsPrinted) {
     TemporaryFolder folder;
@@ -104,6 +122,15 @@
     ASSERT_EQ(queue->enqueueBuffer(buffer), kStatusOK);
     EXPECT_EQ(queue->start(), kStatusOK);
     EXPECT_EQ(queue->stop(), kStatusOK);
+
+    // Playback works on it too: an output queue starts, stays running while nothing is enqueued,
+    // and ends at once when told to.
+    auto output = makeOutputQueue();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->start(), kStatusOK);
+    EXPECT_TRUE(reportsRunning(*output));
+    EXPECT_EQ(output->stop(true), kStatusOK);
+    EXPECT_FALSE(reportsRunning(*output));
     AudioSession::shared().reset();
 }
 
@@ -152,6 +179,20 @@
               kStatusOK);
     EXPECT_EQ(input->start(), kStatusDeviceError);
     EXPECT_FALSE(input->isRunning());
+
+    // The output queue passes the refusal on in the same way.
+    auto output = makeOutputQueue();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->start(), kStatusDeviceError);
+    EXPECT_FALSE(reportsRunning(*output));
+
+    // A refused start isn't final. The queue looks up the session's device at each start, so the
+    // same queue runs once the session is back on its null device.
+    AudioSession::shared().setDevice(nullptr);
+    EXPECT_EQ(output->start(), kStatusOK);
+    EXPECT_TRUE(reportsRunning(*output));
+    EXPECT_EQ(output->stop(true), kStatusOK);
+    EXPECT_FALSE(reportsRunning(*output));
     AudioSession::shared().reset();
 }
 
